When an optimal search is cut short by the cancel flag or the deadline, LastSearchNodes still gives the count of an earlier search on that thread, or zero if there was none. Anyone measuring timed searches therefore adds up the wrong work. The count should cover an interrupted search too, up to the point where it stopped. Answers, errors and the counts of completed searches should stay as they are.

Run and RunWithin both copy nodes_ into the thread-local lastNodes as an ordinary statement after the call to Dfs has come back. A poll that throws inside Dfs unwinds past that statement, so lastNodes keeps whatever the previous search on the thread wrote. The comment above the variable admits this with "unless a poll throws first". The benchmark adds LastSearchNodes() to a running total, so if it ever measures a search under a deadline, it would count an older search a second time and miss the work actually done.

Suppose one search on a thread completes after 1500 nodes, and the next one is stopped by a poll when nodes_ stands at 8192. Today lastNodes still reads 1500 after the second search; with the change it reads 8192. If the interrupted search is the first on its thread, today's value is the initial 0, and the new value is again 8192. A search that finishes normally after 1500 nodes gives 1500 either way.

The assignment has to happen on every way out of a run, which is what a destructor is for. I add a small class, NodeReport, that holds a reference to the counter and writes it to lastNodes when it goes out of scope, and both run functions create one as their first statement. A catch block that stores the count and rethrows would also work, but it would have to stand in both functions beside the normal assignment. Counting straight into lastNodes would avoid the copy, but it would put a thread-local access on every node of the hot path. A destructor on Search itself would be shorter, but it would tie the count to the life of the object, and the count belongs to a run.

The guard holds a reference because it must see the value of nodes_ at the end, not the one at the start. That is safe, since nodes_ is a member of the object whose function is running and so outlives the local guard. Copying the guard is deleted, because a copy would report a second time. When RunWithin rejects the bound before calling Dfs, the count is still whatever nodes_ holds, as now. The exception itself passes through untouched, so callers that fall back on a timeout or report a cancellation notice no difference. A caller that is stopped before any run begins still finds the earlier count, which is right, because no search took place.

A test should complete an easy search, then start a hard one with a deadline that has already passed, expect OutOfTime, and check that LastSearchNodes() is above zero and differs from the first count. The same check with a raised cancel flag covers SolveCancelled. The hard position must be large enough for a poll to happen before a solution is found. A completed search repeated on the same position should give the same count both times.

@@ -16,8 +16,21 @@
 // one board in place. The constructor sets up position, adjacency and both bounds in full; after
 // that Dfs refreshes only the pattern a move touches in each bound. Run raises the limit until a
 // path fits, while RunWithin tries a single limit. Both leave their node count in this
-// thread-local, unless a poll throws first.
+// thread-local, also when a poll throws and cuts them short.
 thread_local std::uint64_t lastNodes = 0;
+
+// Writes a run's node count to lastNodes when the run ends, whether it returns or throws. The
+// counter is held by reference, so the value reported is the one reached at the end.
+class NodeReport {
+public:
+    explicit NodeReport(const std::uint64_t& nodes) : nodes_(nodes) {}
+    ~NodeReport() { lastNodes = nodes_; }
+    NodeReport(const NodeReport&) = delete;
+    NodeReport& operator=(const NodeReport&) = delete;
+
+private:
+    const std::uint64_t& nodes_;
+};
 
 // An object is good for one run: a successful Dfs returns without undoing its moves, so the board
 // stays completed and path_ keeps the answer.
@@ -54,6 +67,7 @@
     }
 
     std::vector<int> Run() {
+        const NodeReport report(nodes_);
         // No solution is shorter than this bound, and each later bound is the smallest total that
         // exceeded the last, so no length is skipped and the first path found is a shortest one.
         // The position must be solvable, or no pass could succeed.
@@ -63,15 +77,14 @@
             if (Dfs(0, bound, -1)) break;
             bound = next_;
         }
-        lastNodes = nodes_;
         return path_;
     }
 
     // One iteration only: a path of at most `bound` presses, or none.
     std::optional<std::vector<int>> RunWithin(int bound) {
+        const NodeReport report(nodes_);
         next_ = std::numeric_limits<int>::max();
         const bool found = std::max(h1_, h2_) <= bound && Dfs(0, bound, -1);
-        lastNodes = nodes_;
         if (!found) return std::nullopt;
         return path_;
     }
